A component can bind a method under a name, but it has no way to take that name back. Passing an empty function to BindMethod looks like the obvious way, yet today it is stored like any other method. The name still counts as bound, and a delayed call that reaches it ends in std::bad_function_call. Binding an empty function should instead unbind the name and drop the component's delayed calls waiting for it. For a name that was not bound, it should do nothing. Binding and rebinding real functions must work as before, and a method must be able to unbind itself while it runs.

BindMethod looks for an entry in methods_ whose first equals the given name. If it finds one, it replaces the function, and otherwise it appends a new pair. It never asks whether the std::function it received holds anything. An empty one is therefore stored in both cases, and the name is bound to something that cannot be called. CallMethod only checks that an entry exists, so it goes past its "method {} is not bound" branch and hands the empty function to CallCopy. CallCopy copies the function and calls the copy, which throws std::bad_function_call.

The need behind this is reasonable. A component may offer a delayed step only during one phase and want to withdraw it afterwards. Its closures can also hold captured state that should not live as long as the component does. CancelInvoke covers only half of that, because it drops waiting calls but leaves the name bound. An empty function has no useful meaning in BindMethod today, so I can give it this one without taking anything from code that works. The callers I know of, such as the guest and the share toast, pass lambdas, and a lambda never arrives as an empty function.

A separate unbind method would be more explicit, but it would widen the interface of Component for something the present signature can already express. Another option is to keep the empty entry and test for it in CallMethod. I decide against that because the name would still be found in methods_, so any check for a bound name would give the wrong answer. Erasing the entry keeps one simple rule, which is that a name in methods_ has a function to call.

Erasing alone is not enough. The engine's delayed calls hold only the name, so one that is already waiting would still come back through CallMethod and log an error about a name the component withdrew on purpose. I therefore also call CancelDelayedCalls for this component and this name. Components can bind methods before any engine is current, so I go through CurrentOrNull, and without an engine there is nothing to cancel. Rebinding with a real function must not cancel anything, since a waiting call should simply find the new function.

Take a component that binds "Fadeout" to a lambda, has a delayed call waiting for it, and then calls BindMethod("Fadeout", nullptr). Under the present lines the entry stays with an empty second, and CallMethod("Fadeout") throws std::bad_function_call when the delay runs out. Under the new lines the entry is gone and the waiting call is cancelled. A direct CallMethod("Fadeout") then logs "method Fadeout is not bound" and returns. If "Fadeout" was never bound, the present lines append an empty entry for it, while the new lines return at once and leave methods_ as it is.

Two lifetime questions matter here. The name arrives as a string_view, which could point at text that the erased entry owns, so I copy it into a std::string before erasing. CancelDelayedCalls takes a pointer to a std::string anyway, so the copy serves both purposes. The other question is a method that unbinds itself while it runs. CallMethod already runs a copy of the function, and it does not touch m after the call, so erasing the entry in the middle is safe. The comment there mentions only rebinding, so I extend it.

One point still has to be checked in the engine: what happens when a method unbinds another name whose delayed call is due in the same pass. CancelInvoke can already be called from inside a method and goes to the same CancelDelayedCalls, so the engine probably copes with it.

A test should bind a name, invoke it with a delay, unbind it, and expect IsInvoking to be false and the method not to run in later frames. It should also show that unbinding leaves a second name and its waiting call alone, and that unbinding an unknown name does nothing. Two more cases are worth pinning down: a method that unbinds itself finishes normally, and a name can be bound again afterwards. Finally, replacing one real function with another while a call waits should run the new function.

@@ -3,8 +3,13 @@
  * running engine. RefreshLifecycle compares the wanted state with flags of what was already
  * announced, so calling it again without a change announces nothing. Bound methods stay here under
  * their names; the engine's delayed calls hold only the name and come back through CallMethod.
+ * Binding an empty function takes a name back, together with the delayed calls waiting for it.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -86,12 +91,26 @@
   return nullptr;
 }
 
+// A name bound again calls the new method from then on, also for delayed calls already waiting.
+// An empty method unbinds the name; a name that is not bound is then left alone.
 void Component::BindMethod(std::string_view name, std::function<void()> method) {
-  for (Method& m : methods_)
-    if (m.first == name) {
-      m.second = std::move(method);
-      return;
-    }
+  const auto bound = std::find_if(methods_.begin(), methods_.end(),
+                                  [name](const Method& m) { return m.first == name; });
+  const bool known = bound != methods_.end();
+  if (!method) {
+    if (!known) return;
+    // Copied first, because the view may point at the text of the entry erased here.
+    const std::string unbound(name);
+    methods_.erase(bound);
+    // A call still waiting would only come back to a name that is no longer bound. Without an
+    // engine there are no delayed calls to drop.
+    if (auto* e = Engine::CurrentOrNull()) e->CancelDelayedCalls(*this, &unbound);
+    return;
+  }
+  if (known) {
+    bound->second = std::move(method);
+    return;
+  }
   if (methods_.empty()) methods_.reserve(4);  // one allocation for the usual few
   methods_.emplace_back(std::string(name), std::move(method));
 }
@@ -120,7 +139,8 @@
     Log::Error("method {} is not bound", name);
     return;
   }
-  CallCopy(m->second);  // the method may rebind itself
+  // A copy, because the method may rebind or unbind itself while it runs; m is not used after.
+  CallCopy(m->second);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
